LoadFromFile should respect the orientation a picture file records for itself. Cameras commonly store a JPEG photo's rows as the sensor read them and note in the file how to turn or mirror them for viewing. Today that note is ignored, so such a photo is held, and then measured and painted, lying on its side or mirrored. The held picture should be the upright one, with its width and height, and the resolution along each, matching what is seen. Files that ask for no turning must load exactly as now, and a failed load must still leave the held picture alone.

LoadFromFile gets the file's bytes into a vector and gives them to QImage::loadFromData. If that succeeds and the image is not null, the image goes to com::createPicture and the result becomes the held picture. Nothing between the decoding and createPicture looks at anything but the pixels. Whatever the file says about how those pixels are meant to be viewed is lost at this point.

For JPEG photos this matters, because the format lets a camera store the rows in sensor order and add an orientation entry. As far as I know, QImage::loadFromData does not apply that entry for JPEG. It uses an image reader with default settings, and the default leaves JPEG rows as stored. The caller gets a true result and a picture that is wrong in a way it cannot detect from that result.

Take a JPEG stored 400 pixels wide and 300 high whose orientation entry asks for a 90 degree clockwise turn. Under the present lines the image given to createPicture is 400 by 300, and its content lies on its side. With the change it is 300 by 400, and the pixel stored at the top left corner, (0, 0), ends at the top right corner, (299, 0).

The place to correct this is the loading step, not the painting. The held picture is a COM object whose HIMETRIC width and height are read through DISPID_PICT_WIDTH and DISPID_PICT_HEIGHT, and pixel sizes follow from them. If only the painting turned the image, those members would still report the sides in the stored order. Turning before createPicture gives one picture on which measuring, layout and painting agree.

QImageReader is the natural tool, since it reports the stored orientation through transformation(), which QImage::loadFromData does not expose. It works on a QIODevice, so I wrap the vector in a QByteArray made with fromRawData and open a QBuffer on it. That avoids a second copy of the file's bytes. The vector outlives the reader, and the decoded QImage owns its own pixels, so nothing refers to the vector afterwards.

The obvious shortcut is setAutoTransform(true), which lets the reader do the turning. I decide against it because of the resolution. A picture can have different dots per metre across and down, and a quarter turn has to exchange the two. I do not want to depend on whether a given Qt version exchanges them, keeps them or drops them when it turns an image. Starting from the unturned image, I know both values and can set them explicitly.

The numbers show why this is worth the care. Suppose the 400 by 300 photo has 7874 dots per metre across and 3937 down. Its stored size is then 5080 by 7620 HIMETRIC, which is 192 by 288 pixels at 96 dots per inch. Turned upright it must be 7620 by 5080, or 288 by 192 pixels. If the two resolutions stayed in place, the turned picture would be about 3810 by 10160 and visibly stretched.

Since I do the turning myself, the reader must not do it as well. Some format handlers may apply the orientation by default, so leaving the setting alone could turn such a picture twice. I therefore call setAutoTransform(false) explicitly before reading. For a format whose handler already turned the picture by default, the outcome is still upright, only now through the same path as JPEG.

The eight possible orientations do not need eight cases. QImageIOHandler::Transformations is a set of three flags: a horizontal mirror, a vertical flip and a 90 degree clockwise rotation. A half turn is the two reflections together, and a 270 degree turn is all three flags. Testing each flag separately and applying the reflections before the rotation covers every combination, including the mirrored ones that a table written by hand easily gets wrong.

The order matters for the mixed cases. With a mirror and a quarter turn on the 400 by 300 image, the stored corner (0, 0) first moves to (399, 0) and then to (299, 399), the bottom right. Turning first and mirroring afterwards would leave it at (0, 0). Qt defines TransformationMirrorAndRotate90 as the mirror followed by the rotation, so the first order is the right one, and the comment on the helper should state it.

Most files carry no orientation or the neutral one. For them the flag set is empty, and the helper returns the decoded image as it came, with no copy of the pixels and no change to the resolution. The decoding itself should be equivalent, because loadFromData probably does the same thing internally with a buffer and a reader. The skin pictures that the skin table loads through LoadFromFile should therefore keep their sizes unless a file really asks to be turned.

Failure keeps its present shape. If the data is not a picture, reader.read() returns a null image, the helper passes it on, and LoadFromFile returns false before SetPicture is reached. The same holds if Qt cannot allocate the mirrored or rotated image, since those operations then give a null image. Loading an unturned picture in that situation would be tempting, but it would bring back the wrong result silently, so I prefer the failure.

The rest is bookkeeping. The helpers belong in the anonymous namespace beside the size helpers, because no other file needs them, and the class's interface does not change. The description at the top of the file says the picture is decoded with QImage, which needs a correction to mention the reader and the turning. The file needs the Qt headers for the buffer, the byte array, the reader, its handler's flags and the transform, and <utility> for std::swap.

A test should write a small JPEG with an orientation entry, wide enough for its corners to survive compression, and load it. It should check that width and height are exchanged for a 90 degree turn, that a coloured corner lands where expected, and that a mirrored quarter turn differs from a plain one. A case with unequal resolutions should pin the 288 by 192 size from above. A file without the entry should give the same size and pixels as QImage alone, and a damaged file should leave the held picture in place.

@@ -1,6 +1,7 @@
 /*
- * Reads a picture file into a memory stream, decodes it with QImage and keeps it as a COM picture
- * object that is later measured and painted. The held picture changes only at the last loading
+ * Reads a picture file into a memory stream, decodes it with QImageReader, turns it upright when
+ * the file records an orientation (as cameras do in a JPEG) and keeps it as a COM picture object
+ * that is later measured and painted. The held picture changes only at the last loading
  * step, in SetPicture, so a file that cannot be read or decoded leaves it alone. Sizes come from
  * the picture in HIMETRIC and become pixels at a device's resolution; Draw takes its rectangle
  * from DrawTarget. Two free functions connect and disconnect event sinks by a cookie and use no
@@ -14,15 +15,21 @@
 #include "platform/com/gui/ole_picture.h"
 #include "platform/com/stream.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 #include <QSize>
+#include <QTransform>
 
 #include <cstdio>
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace navpilot {
@@ -30,6 +37,17 @@
 namespace {
 
 constexpr int32_t kHimetricPerInch = 2540;
+
+// How a file asks for its stored rows to be turned for viewing: a set of a horizontal mirror, a
+// vertical flip and a quarter turn clockwise. Mirror and flip together are a half turn, and all
+// three are a turn by 270 degrees.
+using Orientation = QImageIOHandler::Transformations;
+
+// Whether the stored width becomes the height. Every orientation that does this has the quarter
+// turn among its flags, the one by 270 degrees and the mirrored ones included.
+bool swapsSides(Orientation orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 // The picture's HIMETRIC width and height, as its automation members give them.
 bool himetricSize(com::IPictureDisp* picture, int32_t& w, int32_t& h) {
@@ -38,6 +56,44 @@
         h = com::getProperty(picture, com::DISPID_PICT_HEIGHT).toInt32();
         return true;
     } catch (const std::exception&) { return false; }
+}
+
+// The decoded image as it is meant to be seen. The reflections come before the quarter turn, which
+// is the order the flags are defined in; the other order gives another picture when a mirror or
+// flip meets a quarter turn. A null image when the memory for the turned one is not there.
+QImage turnedUpright(const QImage& decoded, Orientation orientation) {
+    // Most files ask for nothing and keep the image just as it was decoded.
+    if (decoded.isNull() || !orientation) return decoded;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = decoded;
+    if (mirror || flip) upright = decoded.mirrored(mirror, flip);
+    if (swapsSides(orientation)) upright = upright.transformed(QTransform().rotate(90));
+    if (upright.isNull()) return upright;
+    // The resolution turns with the sides, or the picture would be stretched: 400 x 300 pixels at
+    // 7874 x 3937 dots per metre are 5080 x 7620 HIMETRIC, and a quarter turn must make them
+    // 7620 x 5080. It is set here in every case, so it does not rest on what Qt carries over.
+    int dotsPerMeterX = decoded.dotsPerMeterX(), dotsPerMeterY = decoded.dotsPerMeterY();
+    if (swapsSides(orientation)) std::swap(dotsPerMeterX, dotsPerMeterY);
+    upright.setDotsPerMeterX(dotsPerMeterX);
+    upright.setDotsPerMeterY(dotsPerMeterY);
+    return upright;
+}
+
+// Decodes a picture file's bytes and turns the image upright; a null image when they are not a
+// picture that Qt reads.
+QImage decodeUpright(const std::vector<uint8_t>& bytes) {
+    // The array only refers to the bytes, which outlive the reader; the image has its own pixels.
+    QByteArray data =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    // Some formats may be turned by the reader unless it is told not to, and the picture would
+    // then be turned twice.
+    reader.setAutoTransform(false);
+    const Orientation orientation = reader.transformation();
+    return turnedUpright(reader.read(), orientation);
 }
 
 // A picture 5080 units wide at 96 dots per inch gives 5080 * 96 / 2540 = 192 pixels.
@@ -86,8 +142,10 @@
     if (com::FAILED(FileToStream(path, stream.put(), &size))) return false;
     std::vector<uint8_t> bytes;
     if (com::FAILED(com::readAllBytes(stream.get(), bytes))) return false;
-    QImage image;
-    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size())) || image.isNull()) return false;
+    // Turned before the picture object is made, so that the object's width and height are those of
+    // the picture as it is seen, and measuring and painting agree.
+    const QImage image = decodeUpright(bytes);
+    if (image.isNull()) return false;
     // SetPicture takes over the reference, so detach must give it up here; otherwise it would be
     // released twice.
     SetPicture(com::createPicture(image).detach());
